When an option that takes a value is written without one and another of the tool's options or "--" comes next, the parser takes that next argument as the value. In "--sent --loop", "--loop" becomes the text for "--sent" and the flag is never applied, with no error. This should be refused as a missing value, with a message naming both arguments. The "--name=VALUE" form must still accept any text.

When an option takes a value and has no "=", ParseArguments uses args[++i] whenever another argument exists. The only case it reports as "needs a value" is an option at the very end of the arguments. Because the increment also consumes the argument, whatever follows is never treated as an option itself. A text setter has no reason to object to a value such as "--loop", so the mistake passes silently. A number setter does refuse it, but its message complains about a bad number when the value was really left out.

The simulator has a text option "--sent" and a flag "--loop", which probably share one table. With the arguments "--sent", "--loop", the present lines pass "--loop" to the Apply of "--sent", so the path becomes "--loop" and the flag stays unset. Under the new lines, the parser returns "--sent needs a value, not --loop" before calling that Apply. Similarly, "--sent", "--", "x" stores "--" today and loses the separator. It will now return "--sent needs a value, not --".

The simplest rule would be to refuse every following argument that passes IsOption, but that also rejects a file name that merely begins with two dashes and matches no option. I prefer to ask the table: the next argument is refused only if it is "--" or if its name, up to any "=", is one that Find knows. This means "--loop=1" is recognised as well as "--loop". The check ignores which commands the option applies to, because an option of another command is still far more likely to be a forgotten value than a path. An unknown name such as "--draft" is still accepted as a value, as it is today.

Negative numbers have to keep working, since the position options of the command-line tool accept offsets below zero. An argument like "-5" does not start with "--", so IsOption is false for it and it still reaches the setter. Anyone who really wants a path called "--loop" can write "--sent=--loop", because the branch for "=" is tested first and takes the rest of the argument as it stands. The plain "needs a value" message for an option at the end keeps its wording, and the new message extends it with ", not" and the argument, like the refusals of the number setters. For a number option followed by a known option, the message therefore changes from the setter's rule to this one.

A test should pin down the refusal for a following flag, for a following option written with "=", and for "--", and check that the target keeps its old value each time. It should also confirm that "--sent=--loop" stores "--loop", that "-5" is still accepted as a separate number, and that a dashed text outside the table is still taken. The tools' own tables need no change, since the decision rests only on the names they already contain.

@@ -27,6 +27,14 @@
 
 // "--" alone and "-h" fail this test; a lone "-x" becomes an operand.
 bool IsOption(std::string_view arg) { return arg.size() > 2 && arg.starts_with("--"); }
+
+// True for an argument that has a meaning of its own and so is not the value of the option before
+// it: "--", or an option of the table, with or without "=VALUE". Other texts, "-5" or "--draft",
+// may be values.
+bool StandsForItself(std::span<const Option> table, std::string_view arg) {
+  if (arg == "--") return true;
+  return IsOption(arg) && Find(table, arg.substr(0, arg.find('='))) != nullptr;
+}
 
 }  // namespace
 
@@ -61,9 +69,17 @@
       continue;
     }
     std::string_view value;
-    if (equals != std::string_view::npos) value = arg.substr(equals + 1);
-    else if (i + 1 < args.size()) value = args[++i];
-    else return std::string(name) + " needs a value";
+    if (equals != std::string_view::npos) {
+      // After "=" any text is the value, even one that reads as an option.
+      value = arg.substr(equals + 1);
+    } else if (i + 1 == args.size()) {
+      return std::string(name) + " needs a value";
+    } else if (StandsForItself(table, args[i + 1])) {
+      // The value was left out; taking the next argument for it would lose that argument silently.
+      return std::string(name) + " needs a value, not " + std::string(args[i + 1]);
+    } else {
+      value = args[++i];
+    }
     if (auto refused = option->apply(value)) return refused;
   }
   return std::nullopt;
